The audio tests mostly trust the count of playing sounds. Apart from the check on two loud sounds, none looks at what actually reaches the device, so a wrong gain, a sound that plays on after a stop, or a reopened device at the wrong level could pass unnoticed. I want the tests to judge the mix itself: the level at several gains including zero, silence after stopping and after a missing sound, a loop outlasting a one-shot, kept and reopened sounds at their proper level, and a sound restarting the wait before the device closes. Existing checks must stay.

The audio tests here rest mostly on two kinds of evidence: how many sounds `playingCount` reports and whether the log stayed empty. Both describe bookkeeping. After `stopAll` the test expects a count of 0, and after a missing sound it expects one log line and again a count of 0. Neither expectation says what samples the device is given, and that is what a child in front of the app actually hears.

One test does look at the samples: the one that plays two loud sounds together installs a post-mix hook and measures the peak. Its bounds are wide, because its subject is clipping. The peak must lie below 32767 and above 29000 * 2 * 0.5 * 0.95, which is 27550. If the backend played at 0.55 when asked for 0.5, the two tones would sum to about 31900 and the test would still pass. A backend that always used 0.5, whatever gain it was handed, would pass as well, because both sounds in that test ask for `engine::kMixGain`.

The `AudioBackend` interface promises more than that: `gain` scales the samples from 0, silent, to 1, as recorded. I want this promise pinned down directly. A tone with a peak of 20000, played alone, should reach the mix at about 5000 for a gain of 0.25, about 10000 for `kMixGain` and about 20000 for 1. At a gain of 0 the mix should contain exactly zero. With a five per cent tolerance the second expectation allows 500 either way, so the backend that plays at 0.55 gives 11000 and fails.

The hook in the loud test cannot be reused as it stands. It keeps its results in function statics, which have to be reset by hand in case the test is repeated, and it is removed by a call in the middle of the body. The mixer already offers a cleaner route: the second argument of `Mix_SetPostMix` comes back as the callback's first parameter. A small `MixProbe` object can pass itself there, keep its own atomics and unhook itself in its destructor. The atomics remain necessary, because the callback runs on the audio thread while the test polls.

The probe waits for the same 44100 samples that the loud test waits for today and unhooks before it returns, so the peak no longer changes while it is being checked. The loud test then keeps its two bounds, and a device that mixes too little still fails it with the same message. The limit on that wait rises from three seconds to five, which matters only when the device is not delivering. A passing run stops at the sample count either way.

The waiting itself is worth sharing. `waitForLaunchers` already polls against a five-second limit, the loud test has its own loop, and the new cases also need to wait for a sound to finish. One `waitUntil` that takes a condition and reports whether it came to hold serves all three uses. For the launchers the condition reaps first and then looks at the count, so a hanging child still ends the wait after five seconds instead of blocking the run.

For the level of a single sound I prefer a loop to a one-shot. `peakAlone` stops whatever plays, starts the sound looping and only then installs the probe. A quarter-second tone could otherwise run out before a slow machine gets to listening, and the measurement would depend on scheduling. Starting first also means that `play` has returned, with the gain applied, before the first sample is examined. The loud test keeps the opposite order, because its tones are one-shots and the probe must be in place before they begin.

The comparison needs some slack. The tone is written at 22050 Hz, and the device probably runs at another rate, so the peak after conversion need not equal the recorded peak to the last unit. Five per cent is the margin that the loud test already grants itself on its lower bound. I put the comparison in `nearPeak`, which names both the heard and the expected peak on failure. A device that mixed too little is reported as -1, which matches neither a level nor the exact zero that the silent cases demand.

With that in place the existing cases gain a check each. After `stopAll` the mix must be zero and not merely the count. After the missing sound the mix must be zero too, and `tru` must then still play at about 1500, which is 3000 times 0.5, with the log still holding its single line. Once the WAV file has been deleted, the kept chunk must come out at that same level. Today that test would accept a chunk that occupies a channel but yields silence.

The reopened device deserves the same treatment. The private members of `SdlAudio` record the format of the first opening, and their comment says that the chunks are held in it. If a second opening came up in a different format, the forty sounds would still be counted as playing although they sounded wrong. Measuring `tru` alone after the reopening covers the level. It would not necessarily notice a wrong pitch, and I am content with that, since the peak is what the probe measures.

Looping is only half tested by a count taken right after the start. I want a one-shot and a loop of the same tone started together, then a wait until the count falls from 2 to 1. Both have the same length, so the loop must by then have gone past its own first round. The mix should still carry about 1500, and the count should still be 1 afterwards. If `loop` were ignored, the count would go on to 0 and the mix would fall silent.

The last gap is in the timing of the closing. The present case closes the device after one unbroken silence, but does not cover a silence that a sound interrupts. With `kCloseAfterSilentSeconds` at 3, I let a one-shot end by itself, report silence at 100, let a loop be seen playing at 101.5 and report silence again at 103. At 105.7 the device must still be open, because only 2.7 seconds have passed since the second silence was seen, although 5.7 have passed since the first. At 106.5 it must be closed.

Those times also have to respect `kCheckEverySeconds`, which is 0.5: a call that comes sooner than that after the previous one may be skipped. The closest pair, 105.7 and 106.5, is 0.8 seconds apart, so each call counts. I derive the times from the two constants, so they move with the limit if it is tuned. The clock is an argument, so none of this adds real waiting beyond the one-shot's quarter second.

The remaining adjustments are small. The default peak of `writeTone` becomes a named constant, because several expectations are now calculated from it and a bare 3000 in each would drift apart from the generator. `<cmath>` is included because `nearPeak` takes the absolute value of a floating-point difference. Each measurement costs the time it takes to mix 44100 samples, probably about half a second, and I think that is a fair price for tests that listen to the mix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,24 @@
   return s.str();
 }
 
-// Polls until each launched child has been reaped, but for five seconds at most: a child that
-// hangs then shows up in the caller's checks instead of blocking the run.
+// Polls until `done` holds, but for five seconds at most. Returns whether it came to hold.
+template <class Done>
+bool waitUntil(Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until each launched child has been reaped. A child that hangs outlasts the wait and shows
+// up in the caller's checks instead of blocking the run.
 void waitForLaunchers(DesktopPlatform& platform) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (platform.launchersRunning() > 0 && std::chrono::steady_clock::now() < until) {
+  waitUntil([&] {
     platform.reapLaunchers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return platform.launchersRunning() == 0;
+  });
 }
 
 // Stands in for xdg-open: writes each argument it was given on a line of its own.
@@ -117,9 +128,12 @@
   std::vector<std::string> lines;
 };
 
+// The peak of a tone written without one of its own.
+constexpr int kTonePeak = 3000;
+
 // A quarter second of a 440 Hz tone, 22050 Hz mono, as the asset pipeline writes them; quiet
 // unless a peak is given.
-void writeTone(const fs::path& path, int peak = 3000) {
+void writeTone(const fs::path& path, int peak = kTonePeak) {
   // Integer division gives 5512 samples, hence 11024 bytes of data.
   const int rate = 22050, samples = rate / 4;
   std::ofstream out(path, std::ios::binary);
@@ -136,6 +150,56 @@
   for (int i = 0; i < samples; ++i) u16(uint16_t(int16_t(peak * std::sin(i * 2 * M_PI * 440 / rate))));
 }
 
+// Listens to the finished mix on its way to the device, from its construction until listen()
+// returns. The mixer holds a single hook, so there can be only one probe at a time.
+class MixProbe {
+ public:
+  MixProbe() {
+    // A lambda passed as a C callback can't capture; the mixer hands it the probe instead.
+    Mix_SetPostMix(
+        [](void* probe, Uint8* stream, int length) {
+          // The length is in bytes, two to a sample.
+          static_cast<MixProbe*>(probe)->take(reinterpret_cast<const int16_t*>(stream), length / 2);
+        },
+        this);
+  }
+  ~MixProbe() { Mix_SetPostMix(nullptr, nullptr); }
+  MixProbe(const MixProbe&) = delete;
+  MixProbe& operator=(const MixProbe&) = delete;
+
+  // Waits until enough has been mixed to judge by; false when the device did not get that far.
+  bool listen() {
+    const bool enough = waitUntil([&] { return mixed_ >= 44100; });
+    // Unhooked here, so the peak no longer changes while it is checked.
+    Mix_SetPostMix(nullptr, nullptr);
+    return enough;
+  }
+  int loudest() const { return loudest_; }
+
+ private:
+  void take(const int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) loudest_ = std::max(loudest_.load(), std::abs(int(samples[i])));
+    mixed_ += count;
+  }
+
+  // Atomic because the mixer calls take() on the audio thread.
+  std::atomic<int> loudest_{0};
+  std::atomic<long> mixed_{0};
+};
+
+// The peak of what the device is given from now on; -1, which no mix has, when it mixes too
+// little.
+int peakOfMix() {
+  MixProbe probe;
+  return probe.listen() ? probe.loudest() : -1;
+}
+
+// Converting a tone to the device's rate may move its peak a little: a twentieth is allowed.
+testing::AssertionResult nearPeak(int heard, double expected) {
+  if (std::abs(heard - expected) <= expected * 0.05) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mix peaks at " << heard << ", not near " << expected;
+}
+
 class SdlAudioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +212,16 @@
     ASSERT_TRUE(audio_) << error;
   }
 
+  // The peak of the mix while this sound plays with no other. It loops, so that it cannot run out
+  // before the probe has listened.
+  int peakAlone(const std::string& name, double gain) {
+    audio_->stopAll();
+    audio_->play(1, name, true, gain);
+    const int peak = peakOfMix();
+    audio_->stopAll();
+    return peak;
+  }
+
   // Members are destroyed in reverse order, so the audio goes first, while its log and folder
   // still exist.
   TempDir dir_;
@@ -161,6 +235,7 @@
   EXPECT_EQ(audio_->playingCount(), 2);
   audio_->stopAll();
   EXPECT_EQ(audio_->playingCount(), 0);
+  EXPECT_EQ(peakOfMix(), 0) << "the loop is still heard";
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -170,6 +245,31 @@
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_NE(log_.lines[0].find("no_such_sound.wav"), std::string::npos);
   EXPECT_EQ(audio_->playingCount(), 0);
+  EXPECT_EQ(peakOfMix(), 0);
+  // The sounds that are there play as before, and add nothing to the log.
+  EXPECT_TRUE(nearPeak(peakAlone("tru", engine::kMixGain), kTonePeak * engine::kMixGain));
+  EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+// From silent at 0 to as recorded at 1.
+TEST_F(SdlAudioTest, TheGainScalesTheRecordedLevel) {
+  const int peak = 20000;
+  writeTone(dir_.path() / "voice.wav", peak);
+  for (double gain : {0.25, engine::kMixGain, 1.0}) {
+    EXPECT_TRUE(nearPeak(peakAlone("voice", gain), peak * gain)) << "at a gain of " << gain;
+  }
+  EXPECT_EQ(peakAlone("voice", 0), 0);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SdlAudioTest, ASoundEndsByItselfWhileALoopPlaysOn) {
+  audio_->play(1, "tru", false, engine::kMixGain);
+  audio_->play(2, "tru", true, engine::kMixGain);
+  // Both are the same tone, so once the first has ended the loop is past its own first round.
+  EXPECT_TRUE(waitUntil([&] { return audio_->playingCount() == 1; }));
+  EXPECT_TRUE(nearPeak(peakOfMix(), kTonePeak * engine::kMixGain));
+  EXPECT_EQ(audio_->playingCount(), 1);
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 // Forty is well past SDL_mixer's eight default channels, and the tones last long enough to
@@ -186,6 +286,8 @@
   fs::remove(dir_.path() / "tru.wav");
   audio_->play(2, "tru", false, engine::kMixGain);
   EXPECT_EQ(audio_->playingCount(), 2);
+  // What was kept is the tone itself, not just something that takes up a channel.
+  EXPECT_TRUE(nearPeak(peakAlone("tru", engine::kMixGain), kTonePeak * engine::kMixGain));
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -209,6 +311,29 @@
   for (int i = 0; i < 40; ++i) audio_->play(i, "tru", false, engine::kMixGain);
   EXPECT_TRUE(audio_->deviceOpen());
   EXPECT_EQ(audio_->playingCount(), 40);
+  // The tone was first read for the device as it was before closing; the reopened one must play it
+  // at the same level.
+  EXPECT_TRUE(nearPeak(peakAlone("tru", engine::kMixGain), kTonePeak * engine::kMixGain));
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+// Two silences with a sound between them do not add up: only the time since the last sound counts.
+TEST_F(SdlAudioTest, ASoundStartsTheSilenceAfresh) {
+  const double silence = SdlAudio::kCloseAfterSilentSeconds;
+  // The first silence follows a sound that ended by itself, with nobody stopping it.
+  audio_->play(1, "tru", false, engine::kMixGain);
+  ASSERT_TRUE(waitUntil([&] { return audio_->playingCount() == 0; }));
+  audio_->closeWhenSilent(100);
+  audio_->play(2, "tru", true, engine::kMixGain);
+  audio_->closeWhenSilent(100 + silence * 0.5);
+  audio_->stopAll();
+  // The second silence is first seen here.
+  audio_->closeWhenSilent(100 + silence);
+  EXPECT_TRUE(audio_->deviceOpen());
+  audio_->closeWhenSilent(100 + silence * 1.9);
+  EXPECT_TRUE(audio_->deviceOpen()) << "the silence before the loop was counted too";
+  audio_->closeWhenSilent(100 + silence * 2 + SdlAudio::kCheckEverySeconds);
+  EXPECT_FALSE(audio_->deviceOpen());
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -216,29 +341,12 @@
 // goes to the device stays within full scale, and both are heard in it.
 TEST_F(SdlAudioTest, TwoLoudSoundsTogetherDoNotClip) {
   writeTone(dir_.path() / "loud.wav", 29000);
-  // A lambda passed as a C callback can't capture, but it can use statics. They are atomic because
-  // the mixer calls it on the audio thread, and reset below because they outlive a repeated run.
-  static std::atomic<int> loudest;
-  static std::atomic<long> mixed;
-  loudest = 0;
-  mixed = 0;
-  Mix_SetPostMix(
-      [](void*, Uint8* stream, int length) {
-        const auto* samples = reinterpret_cast<const int16_t*>(stream);
-        // The length is in bytes, two to a sample.
-        for (int i = 0; i < length / 2; ++i) loudest = std::max(loudest.load(), std::abs(int(samples[i])));
-        mixed += length / 2;
-      },
-      nullptr);
+  // In place before the sounds start, because each lasts only a quarter second.
+  MixProbe probe;
   audio_->play(1, "loud", false, engine::kMixGain);
   audio_->play(2, "loud", false, engine::kMixGain);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (mixed < 44100 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Unhooked before the checks, so loudest no longer changes while it is read.
-  Mix_SetPostMix(nullptr, nullptr);
-  ASSERT_GE(mixed, 44100) << "the device mixed nothing";
+  ASSERT_TRUE(probe.listen()) << "the device mixed nothing";
+  const int loudest = probe.loudest();
   // A clipped mix would sit at 32767.
   EXPECT_LT(loudest, 32767);
   // One sound alone would reach only about half of this sum, so passing shows that both were mixed
